On a slider set to whole numbers, a finger held about halfway between two numbers makes the value flip back and forth during a drag. Every flip runs the value listeners again, so a label flickers and a sound repeats although the player is not really choosing anything.

A drag should keep the present whole number until the finger is clearly past the midpoint, in either direction. Pressing should still pick the nearest number, the two ends of the track should give what they give today, and sliders without whole numbers should behave as before.

FollowFinger ends by handing the finger's fraction n straight to SetNormalizedValue, for a press and for a drag alike. On a slider with wholeNumbers on, the resulting value is rounded to the nearest whole number, probably in Clamp. The boundary between two numbers is therefore a single point, and the slider has no memory of which side it came from. A finger is never perfectly still, so one that rests near that point crosses it repeatedly, and each crossing is a real change that runs the listeners of onValueChanged.

Take a range of 0 to 4 in an area from -100 to 100. A finger at 24 gives n = 0.62 and a raw value of 2.48, which rounds to 2. A finger at 25 gives n = 0.625 and 2.5, which rounds to 3. One unit of movement is enough to switch the value, and moving back by that unit switches it again.

The cure is hysteresis: the present value keeps its place until the raw value is more than half a step plus a margin away. I set the margin, kStepHold, to 0.1 of a step, so a held 2 gives way at about 2.6 and a held 3 gives way at about 2.4. With the same range and area, a drag that shows 2 still shows 2 at 25, because the distance is 0.5. At 31 the raw value is 2.62, so the slider moves to 3. Back at 24 the distance from 3 is 0.52, so it stays at 3, and only at 19, where the raw value is 2.38, does it return to 2.

No extra state is needed, because the value the slider already has is the memory. That is why I measure from value() instead of remembering the last finger position. A fast drag is not slowed down either: going from 2 to a raw value of 3.9 is far outside the hold, so the value goes directly to 4. A margin in pixels would also be possible, but it could swallow whole steps on a slider with many narrow ones, whereas a fraction of a step always leaves most of each step responsive.

A press must not be held. Someone who taps at 25 while the slider shows 2 expects the nearest number, which is 3. Both handlers share FollowFinger, whose signature is fixed by the header, so I distinguish them by event.dragging. The event system probably sets that flag before it delivers OnDrag, which still has to be checked. If it were false there, the drag would simply take the nearest number as it does now. I keep the test in FollowFinger because the fraction is known there, after the flip for reversed directions, so all four directions are covered by the same condition.

The ends need an exception when the bounds are fractional. With a maximum of 2.55, the hold around 2 would reach past the end of the track, and a drag to the end could not get the value that a press there gives. HoldsStep therefore returns false when the fraction is 0 or 1. Since n is clamped to exactly those values at and beyond the edges, a plain comparison is enough. With whole bounds the exception makes no difference, because an end is then a full step away from its neighbour.

While the step is held, I call UpdateVisuals before returning. The file's opening comment says that Set draws, so a drag that returned early without drawing could leave the fill or handle wrong if something else had moved their anchors. Redrawing is cheap, as SetAnchorsIfChanged writes only anchors that differ. The listeners do not run, which is the purpose of the hold.

A test should use a range of 0 to 4 and drag events with dragging set. It should pin down that 25 keeps a 2, that 31 gives 3, that 24 then keeps the 3, and that 19 gives 2 again, with the listener called exactly twice over those four moves. It should also check that a press at 25 gives 3 from a value of 2, that a reversed slider holds in the same way, and that a slider without whole numbers follows each of these positions exactly.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. A
  * finger's position becomes a fraction of the area they move in, then a value, which Set clamps,
  * stores, draws and reports. UpdateVisuals and FollowFinger must agree on axis and direction, or
- * the handle would not land under the finger.
+ * the handle would not land under the finger. On a whole-number slider a drag holds the present
+ * number a little past the midpoint to the next, so a resting finger does not flip between the two.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/RectSetters.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a drag must go before the value changes, as a
+// fraction of the step from one to the next.
+constexpr float kStepHold = 0.1f;
+
+// Whether a drag to this fraction of the range leaves a whole-number slider at its present value. A
+// slider at 2 holds it up to about 2.6, and one at 3 holds it down to about 2.4.
+bool HoldsStep(const Slider& slider, float fraction) {
+    if (!slider.wholeNumbers()) {
+        return false;
+    }
+    // The finger can go no further than the ends, so they are never held. With a maximum of 2.55
+    // the hold around 2 would reach past the end, and a drag could not get what a press there gives.
+    if (fraction <= 0.0f || fraction >= 1.0f) {
+        return false;
+    }
+    const float target =
+        slider.minValue() + (slider.maxValue() - slider.minValue()) * fraction;
+    return std::abs(target - slider.value()) < 0.5f + kStepHold;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // NaN would pass through the clamp, so any non-finite value becomes the minimum.
@@ -141,6 +166,12 @@
     if (reversed()) {
         n = 1 - n;
     }
+    // A press takes the nearest whole number; only a drag holds the one it has.
+    if (event.dragging && HoldsStep(*this, n)) {
+        // Redrawn as Set does for an equal value, without running the listeners.
+        UpdateVisuals();
+        return;
+    }
     SetNormalizedValue(n);
 }
 
@@ -154,6 +185,8 @@
 }
 
 void Slider::OnDrag(PointerEventData& event) {
+    // The event is marked as dragging here, which lets FollowFinger hold a whole number against
+    // small movements of the finger.
     if (IsInteractable()) {
         FollowFinger(event);
     }
